A hint's default place is always just under its control, with no check for room there. Near the bottom of the monitor the hint window is pushed back up over the control, often under the mouse, and the application cancels a hint the mouse is over. For a control that fills the monitor, the hint lands far from the pointer. When there is no room below, the hint should go above the control, beside it or next to the pointer, wherever it fits. Long hints should wrap so that the window's margins also fit the monitor's width. Hints that fit today, and places chosen by OnShowHint, should stay as they are.

PopUpHint computes one default place for a hint: the left edge of the control's client area and six pixels below the control's height. It stores that in info.HintPos, the record goes to the control and to OnShowHint, and the text is then measured and the rectangle moved to HintPos. At no point is that rectangle compared with the screen, so every control gets the same treatment wherever it stands.

What saves the result from being invisible is ActivateHint, which is documented to move the window so that it lies fully on the screen. That is only a last resort, because it knows nothing about the control or the pointer. When the default place is too low, it can only push the window upwards, and upwards is where the control is.

This does more than hide a caption. The application cancels the hint when the control under the mouse is the hint window itself. A hint pushed over the spot the user is pointing at is therefore likely to vanish almost as soon as it appears, so the user gets a flicker instead of help.

Take a monitor of 1920 by 1080 and a button at screen position (100, 1050), 75 wide and 25 high, whose hint text measures 80 by 13. The default top is 1050 + 25 + 6 = 1081, and with its margins the window is 86 by 15, so it spans 1081 to 1096. Moving it onto the screen gives 1065 to 1080, which overlaps the button's lower ten pixels. A pointer at (130, 1070) is then inside the hint. With the new placement the top becomes 1050 - 6 - 15 = 1029, and the hint ends at 1044, clear of both the button and the pointer.

The other bad case is a large control. For an editor filling the same monitor the default top is 1086, and the hint is pushed to the bottom left corner, although the pointer may be at (600, 500). Above the editor there is no room, and on either side there is none. The only useful place is next to the pointer: with a system cursor height of 32, the hint starts at (600, 532).

That gives the order of choices in PlaceHint. The default place comes first whenever it fits from top to bottom, so an ordinary hint does not move. Then comes the place above the control, with the same gap of six pixels. After that come the right and left sides, level with the pointer, which suit a tall, narrow list or tool bar. Only then does the hint go inside the control, under the pointer or over it. If none of these fits, the default place is returned and ActivateHint adjusts it as it does now.

I leave sideways correction of the places below and above to ActivateHint. Sliding such a hint left or right cannot bring it onto the control, because the two are separated vertically. The places beside the control are different, since sliding them would cover it. PlaceHint therefore accepts those only when their full width fits.

The control's rectangle has to be right for this. The present code already offsets BoundsRect by the parent's client origin and subtracts the control's own client origin to obtain CursorRect. I take the first half of that into ScreenBounds, which gives screen coordinates, and derive CursorRect from the result. The arithmetic is the same, so CursorRect keeps its values. Using the bounds instead of the client origin also means that a frame or a form's caption counts as part of the control when the hint goes above it.

The room is that of the monitor under the pointer, taken from GetMonitorInfoA as the whole monitor area. I considered the work area, which excludes the task bar, but then hints that fit today and merely overlap the task bar would move. That would go beyond the problem. Should the query fail, the size that Screen reports is used.

The pointer can leave the control between the last mouse message and the moment the timer fires. Placing a hint next to a pointer that is already over something else makes no sense, and it could even select the wrong monitor. When cursorPos is outside the control's bounds, I use the control's top left corner as the reference point instead. info.CursorPos still receives the real position, as before.

Code that customises hints must keep working. THintInfo goes out with XM_HINT_SHOW and to OnShowHint, and both can set HintPos. I therefore fill in the record with the same default as now and look at it again afterwards. If HintPos differs from the default, the choice was deliberate and is used unchanged. A handler that writes the default value back is treated as having made no choice, which seems right, because it asked for the standard place. The alternative, computing the final place before the record goes out, would not work, since the handler may change the text and with it the size.

The width has a related flaw. The text is wrapped at HintMaxWidth, which starts out as Screen->Width(), and six pixels are added afterwards. A long hint whose widest line measures 1918 pixels on a 1920 pixel screen thus gets a window of 1924 pixels, which no amount of moving can fit. MeasureHint wraps at the smaller of HintMaxWidth and the monitor width less the margin, here 1914. HintMaxWidth itself is still handed out with its present value, and a narrower value set by a handler still applies. A single word longer than the line still widens the window, because DT_WORDBREAK does not split words.

One thing remains to be checked: whether ActivateHint measures "the screen" as the primary display or as the monitor concerned. If it is the primary display, hints on a second monitor may still be moved after PlaceHint has chosen a good spot, as probably happens today. That belongs to the hint window and does not make this choice of place worse. A few pixels of extra height added there would also do no harm above a control, since the gap absorbs them.

Tests should pin down a control in the middle of the monitor, whose hint must stay at the client origin plus height plus six, and a control at the bottom edge, whose hint must end six pixels above its bounds. A full-height list at the left edge should get its hint on its right, and a control filling the monitor should get it near the pointer without covering it. One further case should set HintPos in OnShowHint at the bottom edge and confirm that PopUpHint passes that place on to ActivateHint as given.

@@ -1,7 +1,10 @@
 // When and where hints appear: the application times a hint from the mouse
 // moves over controls with ShowHint, shows the short hint under the control
+// (above it, beside it or next to the pointer when there is no room below)
 // and hides it again after a while, on a click or key, or when the mouse
 // leaves the control.
+#include <algorithm>
+
 #include "Application.h"
 #include "Screen.h"
 
@@ -13,6 +16,12 @@
 // stop a timer it does not own and race the user-interface thread.)
 UINT CancelHintMessage = 0;
 DWORD UserInterfaceThread = 0;
+
+// Pixels between a hint and the control (or pointer) it stands next to.
+constexpr int HintGap = 6;
+// What the hint window adds to the width and height of its text.
+constexpr int HintMarginX = 6;
+constexpr int HintMarginY = 2;
 
 }  // namespace
 
@@ -122,6 +131,67 @@
   StartHintTimer(delay, 0);
 }
 
+namespace {
+
+// The control's bounds in screen coordinates.
+RECT ScreenBounds(TControl* control) {
+  RECT bounds = control->BoundsRect();
+  if (control->Parent()) {
+    const POINT parentOrigin = control->Parent()->ClientOrigin();
+    OffsetRect(&bounds, parentOrigin.x, parentOrigin.y);
+  }
+  return bounds;
+}
+
+// The whole area of the monitor that shows `point`, in screen coordinates.
+RECT MonitorAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, Screen->Width(), Screen->Height()};
+}
+
+// The size of the hint window for `text`, margins included. Lines break at
+// `maxWidth`, or earlier where the margins would not fit into `areaWidth`.
+SIZE MeasureHint(HDC dc, const String& text, int maxWidth, int areaWidth) {
+  RECT rect{0, 0, std::min<int>(maxWidth, areaWidth - HintMarginX), 0};
+  DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {rect.right + HintMarginX, rect.bottom + HintMarginY};
+}
+
+// The top-left corner for a hint of `size` that belongs to the control at
+// `bounds`. `below`, the default place under the control, is kept when the
+// hint fits there; otherwise the hint goes above the control, then to its
+// right or left, then under or over the pointer. It must not cover the
+// pointer, because a hint that the mouse is over is cancelled. When nothing
+// fits, the default place is left for ActivateHint to correct; it also
+// shifts hints below or above the control sideways onto the screen.
+POINT PlaceHint(POINT below, SIZE size, const RECT& bounds, POINT pointer, const RECT& area) {
+  const auto fitsVertically = [&](LONG top) { return top >= area.top && top + size.cy <= area.bottom; };
+  const auto fitsHorizontally = [&](LONG left) { return left >= area.left && left + size.cx <= area.right; };
+
+  if (fitsVertically(below.y)) return below;
+  const LONG above = bounds.top - HintGap - size.cy;
+  if (fitsVertically(above)) return {below.x, above};
+
+  // Beside the control, level with the pointer.
+  const LONG lowest = std::max<LONG>(area.top, area.bottom - size.cy);
+  const LONG level = std::clamp<LONG>(pointer.y, area.top, lowest);
+  const LONG right = bounds.right + HintGap;
+  if (fitsHorizontally(right)) return {right, level};
+  const LONG left = bounds.left - HintGap - size.cx;
+  if (fitsHorizontally(left)) return {left, level};
+
+  // The control fills the monitor: the hint stands inside it.
+  const LONG under = pointer.y + GetSystemMetrics(SM_CYCURSOR);
+  if (fitsVertically(under)) return {pointer.x, under};
+  const LONG over = pointer.y - HintGap - size.cy;
+  if (fitsVertically(over)) return {pointer.x, over};
+  return below;
+}
+
+}  // namespace
+
 void TApplication::PopUpHint(POINT cursorPos) {
   FHintActive = false;
   if (!FShowHint || !FHintControl || !FHintWindow || !IsForegroundThread()) {
@@ -132,12 +202,13 @@
   THintInfo info{};
   info.HintControl = control;
   const POINT origin = control->ClientOrigin();
-  info.HintPos = {origin.x, origin.y + control->Height() + 6};
+  const POINT below{origin.x, origin.y + control->Height() + HintGap};
+  info.HintPos = below;
   info.HintMaxWidth = Screen->Width();
   info.HintColor = FHintColor;
-  info.CursorRect = control->BoundsRect();
-  const POINT parentOrigin = control->Parent() ? control->Parent()->ClientOrigin() : POINT{0, 0};
-  OffsetRect(&info.CursorRect, parentOrigin.x - origin.x, parentOrigin.y - origin.y);
+  const RECT bounds = ScreenBounds(control);
+  info.CursorRect = bounds;
+  OffsetRect(&info.CursorRect, -origin.x, -origin.y);
   info.CursorPos = control->ScreenToClient(cursorPos);
   const TControl* withHint = control;
   while (withHint && withHint->Hint().empty()) withHint = withHint->Parent();
@@ -149,11 +220,16 @@
     CancelHint();
     return;
   }
-  RECT rect{0, 0, info.HintMaxWidth, 0};
-  DrawTextA(FHintWindow->Canvas()->Handle(), text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
-  rect.right += 6;
-  rect.bottom += 2;
+  // The mouse may have left the control since its last move over it; the
+  // control's corner then stands for the pointer.
+  const POINT pointer = PtInRect(&bounds, cursorPos) ? cursorPos : POINT{bounds.left, bounds.top};
+  const RECT area = MonitorAreaAt(pointer);
+  const SIZE size =
+      MeasureHint(FHintWindow->Canvas()->Handle(), text, info.HintMaxWidth, area.right - area.left);
+  // A place that the control or OnShowHint chose is kept as it is.
+  const bool placed = info.HintPos.x != below.x || info.HintPos.y != below.y;
+  const POINT corner = placed ? info.HintPos : PlaceHint(below, size, bounds, pointer, area);
+  const RECT rect{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
   const POINT topLeft = control->ClientToScreen({info.CursorRect.left, info.CursorRect.top});
   const POINT bottomRight = control->ClientToScreen({info.CursorRect.right, info.CursorRect.bottom});
   FHintCursorRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
